The chart cells fuzz target is harder to read than its few properties deserve. The fully qualified check call takes up most of every invariant. The per-tooth consistency check keeps two variables for one position. The steps that store a chart in a record and read it back sit in the middle of the entry point, while the text round trip is a single expression. Tidy this up so that each invariant reads as one short statement. The accepted inputs, the checks, their order and their messages must stay exactly as they are, because saved inputs and failure output depend on them.

The target parses the fuzz input as chart text. If that fails, it requires a non-empty error and returns. If it succeeds, it checks the chart tooth by tooth, writes the cells out again and parses them, and finally passes the chart through a record. The properties are sound, but they are buried. Every check is spelled `qdx::fuzz::require(`, which pushes the conditions to the right and forces even `"a class index is 0..4"` onto a second line. `requireConsistent` counts with `int p` and then casts it to `at`, because the arrays want `std::size_t` and `canBeDeciduous` wants an `int`.

The entry point is also uneven. Writing the text is delegated to `cellsText`, so that round trip is one comparison. The record round trip needs a form, an entry, a call to `fillRecordEntry` and a conversion before its comparison appears. Those local variables mean nothing to the rest of the function. I want both round trips to look alike: one helper produces the other representation or its result, and one `require` compares.

For the names, I put using-declarations for `EntryChart`, `parseChartCells` and `require` in the unnamed namespace. The entry point lies outside that namespace but in the same translation unit, so unqualified lookup finds them there too. A `using namespace qdx` would be shorter still, but it would bring in far more than `EntryChart` and still leave `cli::` and `fuzz::` on the other two names. Other names, used once or twice, such as `qdx::canBeDeciduous` and `qdx::fillRecordEntry`, stay qualified. A checking macro would save nothing over a plain function call.

For the loop, I count with `std::size_t p`, as `cellsText` already does, and cast only in the one call that needs an `int`. The class index is read into a local because two of the three checks use it. `EntryChart` also offers `effectiveClass`, and I could use that when the digits are written out. I leave it alone: the target is more useful when it spells the expected digit by its own rule than when it borrows the chart's arithmetic. The record steps move into `throughRecord`, which takes a chart and returns the chart read back. It performs no check itself, so the property and its message stay in the entry point.

Take 32 cells separated by single blanks, all `1` except the fourth, which is `1d`. The text is 64 bytes long, and 64 % 3 is 1, so the separator for writing out is a comma. Position 3 is upper right tooth 5, which may be deciduous. Under the present lines `p` is 3, `at` is 3, the class index is 0 and the three checks hold; the comma text and the stored record must both give back the same chart. Under the new lines `p` is 3 with no second variable, the same conditions are evaluated, and the same two comparisons follow.

If the `d` is on the first cell instead, that position is tooth 8, so the parser should refuse the text. Both versions then require only that `error` is not empty, and return 0. A failing case keeps its output too. Were the parser ever to yield a class index of 5, both versions would print the message `a class index is 0..4` and abort before any round trip is tried. The order matters here, because the first broken invariant is the one that gets reported. It remains consistency, then text, then record.

No new check is needed, since the target is itself the test. What has to hold is that every condition survives in meaning and every message word for word, and that the record is still filled with `"00001"` as the lower part. Replaying any saved inputs through the rebuilt target would be a sensible confirmation. The remaining thing to verify is that it compiles without conversion warnings; the explicit `static_cast<int>(p)` should take care of the only narrowing conversion in the loop.

@@ -11,7 +11,11 @@
 
 namespace {
 
-std::string cellsText(const qdx::EntryChart& chart, char separator) {
+using qdx::EntryChart;
+using qdx::cli::parseChartCells;
+using qdx::fuzz::require;
+
+std::string cellsText(const EntryChart& chart, char separator) {
     std::string text;
     for (std::size_t p = 0; p < qdx::kToothCount; ++p) {
         if (p > 0)
@@ -25,15 +29,23 @@
     return text;
 }
 
-void requireConsistent(const qdx::EntryChart& chart) {
-    for (int p = 0; p < qdx::kToothCount; ++p) {
-        const auto at = static_cast<std::size_t>(p);
-        qdx::fuzz::require(chart.classIndex[at] >= 0 && chart.classIndex[at] <= 4,
-                           "a class index is 0..4");
-        qdx::fuzz::require(!chart.presentFlag[at] || chart.classIndex[at] == 4,
-                           "歯あり is class index 4 with the present flag");
-        qdx::fuzz::require(!chart.deciduousFlag[at] || qdx::canBeDeciduous(p),
-                           "only teeth 1..5 are deciduous");
+// The chart as it reads back from the record it is stored as.
+EntryChart throughRecord(const EntryChart& chart) {
+    qdx::EntryForm form;
+    form.chart = chart;
+    qdx::RecordEntry entry;
+    qdx::fillRecordEntry(form, "00001", entry);
+    return EntryChart::fromRecord(entry.toRecord());
+}
+
+void requireConsistent(const EntryChart& chart) {
+    for (std::size_t p = 0; p < qdx::kToothCount; ++p) {
+        const int classIndex = chart.classIndex[p];
+        require(classIndex >= 0 && classIndex <= 4, "a class index is 0..4");
+        require(!chart.presentFlag[p] || classIndex == 4,
+                "歯あり is class index 4 with the present flag");
+        require(!chart.deciduousFlag[p] || qdx::canBeDeciduous(static_cast<int>(p)),
+                "only teeth 1..5 are deciduous");
     }
 }
 
@@ -42,22 +54,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::string error;
-    const std::optional<qdx::EntryChart> chart = qdx::cli::parseChartCells(text, error);
+    const std::optional<EntryChart> chart = parseChartCells(text, error);
     if (!chart) {
-        qdx::fuzz::require(!error.empty(), "a chart text that does not read says why");
+        require(!error.empty(), "a chart text that does not read says why");
         return 0;
     }
     requireConsistent(*chart);
     const char separator = " ,\t"[size % 3];
     std::string again;
-    qdx::fuzz::require(qdx::cli::parseChartCells(cellsText(*chart, separator), again) == chart,
-                       "the cells written out read as the same chart");
-
-    qdx::EntryForm form;
-    form.chart = *chart;
-    qdx::RecordEntry entry;
-    qdx::fillRecordEntry(form, "00001", entry);
-    qdx::fuzz::require(qdx::EntryChart::fromRecord(entry.toRecord()) == *chart,
-                       "the stored chart reads back as entered");
+    require(parseChartCells(cellsText(*chart, separator), again) == chart,
+            "the cells written out read as the same chart");
+    require(throughRecord(*chart) == *chart, "the stored chart reads back as entered");
     return 0;
 }
